The helpers of the statistics test fixture handle failed preparation badly. If the engine's control library or its sample export is missing, adding a sample calls through a null function pointer. If the statistics file cannot be opened or written, nothing is reported and the test goes on with the wrong data. A Windows path that cannot be mapped is reported without naming the path. These failures should appear as ordinary test failures that say what went wrong, a test without the control library should not run its body, and an unmappable path should give an empty result.

The fixture prepares the engine's state for the statistics tests, so a preparation step that fails has to be distinguishable from a page that misbehaves. Three of its helpers do not ensure that. AddSample calls the result of Export directly, WriteSamples streams into an unnamed std::ofstream and never looks at its state, and Host reports a failed mapping without saying which path was meant.

AddSample is the worst case. Export casts whatever GetProcAddress returns, and that is presumably null when the name is not exported. With AddSample("WebShield;3;9;0") and a missing export, the present code calls through a null pointer inside the ASSERT_EQ argument. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. If I first store the pointer and assert that it is not null, the same call gives one failure naming the export and the sample line, and only the helper returns.

The module itself can also be missing. The constructor calls OpenEngineControl and uses nothing of its outcome, while LoadLibraryW, which fills control_, can fail. I want this checked once, at construction, because the base class's failure injection takes the same handle. A constructor cannot contain an ASSERT, since the macro expands to a return with an expression. EXPECT would compile, but the test body would still run with a null module. A small free function that holds the ASSERT solves both problems: it records a fatal failure, and GoogleTest skips the body of a test whose construction recorded one. The rest of the constructor still executes, and that is harmless because it only stores the owner window and the page pointer.

WriteSamples fails silently. Suppose the file cannot be opened and a test writes "Firewall;1000;1;2;3;4;5;6\n". Today the stream sets its failbit, the output is dropped, and the test continues with the previous file or with none. A test that expects an empty chart could then even pass for the wrong reason. With a named stream I can assert that it is open before writing, so the failure carries the host path.

An open check alone is not enough, because buffered output may only reach the file on close. The destructor closes the stream too, but by then nobody can ask whether that worked. So I close it explicitly and assert good() afterwards. This also keeps the existing guarantee that the lines are in the file when the call returns. An empty string remains valid input: it truncates the file and leaves the stream good.

I deliberately do not validate the sample text in either helper. Tests write short lines such as "Firewall;2;7" on purpose, to see how the reader copes with them, so rejecting malformed samples would break legitimate use. The checks concern only whether the helper did its job.

For Host I keep EXPECT_EQ, because the function returns a value, but I add the Windows path to the message. For a device path such as \\.\pipe\x, the mapping answers ERROR_BAD_PATHNAME. Today the failure shows the status without the value of windowsPath, and the function returns whatever the mapping left in host. Afterwards the message contains the path and the result is explicitly empty. An empty path opens no file, so WriteSamples would stop at its open check. In the constructor, create_directories probably throws for an empty path, which GoogleTest reports as a failure as well, so I leave those calls alone.

Successful calls keep their results: the same export receives the same line, the file gets the same bytes in the same open mode, and a mapped path comes back as before. The signatures do not change either, so the tests that use the helpers compile as they are. Most of the failure branches are hard to pin down from inside this fixture, because they need a broken installation. If someone wants to cover them, the unmappable path is the easiest, with EXPECT_NONFATAL_FAILURE around a Host call and a check for the path in the message.

@@ -32,6 +32,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A constructor cannot hold an ASSERT, so the fixture's check stands here. GoogleTest does not run
+// the body of a test whose construction recorded a fatal failure.
+void RequireEngineControl(HMODULE control) {
+  ASSERT_TRUE(control != nullptr) << "the engine library with the control exports did not load";
+}
+
+// Null when the module does not export the name; the caller checks before the call.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
@@ -48,6 +55,7 @@
   app_.engineCore = &engine_.Core();
   ConnectEngine(pagetest::kLog | pagetest::kFirewall);
   OpenEngineControl();
+  RequireEngineControl(control_);
   app_.mainWindow = owner_;
   g_pageWindow = &window_;
 }
@@ -57,16 +65,22 @@
 StatisticsTest::~StatisticsTest() { g_pageWindow = nullptr; }
 
 void StatisticsTest::AddSample(const std::string& line) const {
+  const auto addSample =
+      Export<enginesim::AddStatisticsSampleFunction>(control_, enginesim::kAddStatisticsSampleExport);
   // A failed ASSERT leaves just this helper; the calling test goes on.
-  ASSERT_EQ(
-      Export<enginesim::AddStatisticsSampleFunction>(control_, enginesim::kAddStatisticsSampleExport)(line.c_str()), 0u)
-      << line;
+  ASSERT_TRUE(addSample != nullptr) << enginesim::kAddStatisticsSampleExport << " is not exported, sample " << line;
+  ASSERT_EQ(addSample(line.c_str()), 0u) << line;
 }
 
 void StatisticsTest::WriteSamples(const std::string& lines) const {
-  // The unnamed stream closes at the end of the statement, so the lines are in the file when the
-  // call returns.
-  std::ofstream(Host(kdw::log::kStatisticsFilePath), std::ios::binary | std::ios::trunc) << lines;
+  const std::filesystem::path file = Host(kdw::log::kStatisticsFilePath);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out << lines;
+  // Closed here, because the destructor would hide a failed write. The lines are in the file when
+  // the call returns.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void StatisticsTest::SetProviderState(const std::string& provider, int state) const {
@@ -85,9 +99,14 @@
 
 std::filesystem::path StatisticsTest::Host(const std::u16string& windowsPath) {
   std::filesystem::path host;
+  const DWORD status = machine::MapWindowsPath(windowsPath, host);
   // EXPECT, because ASSERT returns without a value and cannot be used in a function that has a
   // result.
-  EXPECT_EQ(machine::MapWindowsPath(windowsPath, host), ERROR_SUCCESS);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot map " << crt::Utf16ToUtf8(windowsPath);
+  if (status != ERROR_SUCCESS) {
+    // An empty path opens no file, whatever the failed mapping left here.
+    host.clear();
+  }
   return host;
 }
 
